Cleaning up a net with point merging switched on can leave the same triangle in it twice. When two overlapping pieces of a surface bring their own copies of the points, merging gives both copies of a triangle the same corners, and both stay. The triangle count is then too high, and recalculated neighbours link the two copies to each other instead of to the triangle next to them.

A clean-up that merges points should keep the first such triangle and drop later ones with the same corners in the same turning direction. Triangles facing the opposite way stay, and a clean-up without merging keeps its present result.

The triangle pass in `boTrNetCleanUpNet` redirects each corner to its representative in `rep` and then applies one test: a triangle is dropped when two of its corners have become the same point. Anything else goes into `kept`. The pass never compares one triangle with another, so two triangles that were distinct only because they used separate copies of the same points both survive the merge with identical corners.

A small net shows it. Points 0, 1 and 2 are (0,0,0), (1,0,0) and (0,1,0), points 3, 4 and 5 repeat those coordinates, and point 6 is (1,1,0). The triangles are (0,1,2), (4,5,3) and (1,6,2), and the tolerance is 0.001. `mergeMap` gives the representatives 0, 1, 2, 0, 1, 2, 6, so the triangles become (0,1,2), (1,2,0) and (1,6,2). None has two equal corners, so the present code keeps all three, although the second is just the first one started at another corner.

The damage goes further than the count. The edge between points 1 and 2 now belongs to three triangles, and the neighbour calculation pairs only the first two triangles of an edge. With `calcNeighbours` set, triangles 0 and 1 become neighbours of each other, while triangle 2, the real neighbour across that edge, gets none there. Under the new lines triangle 1 is dropped, two triangles remain, and they are neighbours across the edge from 1 to 2. That is the result I want from a clean-up that merges.

To recognise a repeat I need a form of the corners that does not depend on the starting corner. `mergedCorners` turns the three representatives so that the lowest comes first and keeps their cyclic order. Both (0,1,2) and (1,2,0) give (0,1,2), while the reversed triangle (0,2,1) stays (0,2,1). I could sort the three corners instead, which would treat opposite faces as equal as well. I decide against that, because a net may describe a thin plate whose two sides collapse onto the same points, and silently removing one side loses information that the caller may need.

For the search I sort triangle numbers by these corners, with the lower number first among equals. Repeats then stand next to each other, and every one after the first in its group is marked. This costs one `int32_t` per triangle for the order plus the marks, and `std::sort` works in place. A `std::map` keyed by corners, like the grid in `mergeMap`, would be shorter to write but needs a node per triangle, which is heavy for a large net. Lists per corner would be cheap for ordinary nets, but comparing within a list becomes quadratic when very many triangles share their lowest corner.

The search runs in the branch where `mergePoints` is not 0, right after `rep` is known. Without merging, `repeated` stays empty and the triangle pass skips the extra test, so such a clean-up gives the same result as today. With merging, a net that already held two triangles with the same point numbers loses the later one too. That fits the purpose, since the caller has asked for coinciding geometry to be joined, and it would be odd to distinguish the two origins. A tolerance of 0 is no special case: equal coordinates still merge, and the triangles that coincide through them are found the same way.

Collapsed triangles need no separate care. Their corners can also match each other in the sort, and some may be marked, but the existing test drops them all before the mark is read. They cannot cause a sound triangle to be marked either, because a triangle with two equal corners never has the same three corner values as one with three different corners.

A dropped repeat keeps -1 in `triMap`, exactly as a collapsed triangle does, so a stored neighbour that named it becomes none. I consider pointing such neighbours at the surviving copy, but if the two copies were stored as neighbours of each other, the survivor would then name itself. The link back from the survivor would often be missing as well. A caller who wants complete neighbours after merging sets `calcNeighbours`, and that step now works on a net without the repeats.

Memory failure keeps its present handling. The new vectors are allocated inside the existing `try`, before `net->triangles` is replaced, so a `std::bad_alloc` there gives 0 with the net still as it was. The comment above the function has to mention the repeated triangles, and the one before the final neighbour calculation gains a second reason for coming last. The public description of the function probably lists what a clean-up drops, and that still has to be checked.

A test should use the net above with merging and neighbour calculation on, and expect two triangles with corners (0,1,2) and (1,6,2) that name each other. A second case should replace (4,5,3) by its reversed form (4,3,5) and expect three triangles. A third should run the first net with merging off and expect three triangles again. Setting `removeUnusedPoints` in the first case should leave four points, with point 6 renumbered to 3.

@@ -179,6 +179,43 @@
     return rep;
 }
 
+using Corners = std::tuple<int32_t, int32_t, int32_t>;
+
+// The corners of a triangle after merging, turned so that the lowest comes first. The turning
+// direction is kept: (4, 5, 3) gives (3, 4, 5), but (4, 3, 5) gives (3, 5, 4).
+Corners mergedCorners(const HvTriangle& t, const std::vector<int32_t>& rep) {
+    const int32_t a = rep[static_cast<size_t>(t.corner[0])];
+    const int32_t b = rep[static_cast<size_t>(t.corner[1])];
+    const int32_t c = rep[static_cast<size_t>(t.corner[2])];
+    if (a <= b && a <= c) return Corners{a, b, c};
+    if (b <= c) return Corners{b, c, a};
+    return Corners{c, a, b};
+}
+
+// Marks every triangle that has the same corners after merging, in the same turning direction, as
+// an earlier one. Triangles that face opposite ways are different ones. Sorting triangle numbers
+// needs little memory and stays fast when very many triangles share a corner.
+std::vector<bool> repeatedTriangles(const HvNet* n, const std::vector<int32_t>& rep) {
+    const size_t count = n->triangles.size();
+    std::vector<bool> repeated(count, false);
+    std::vector<int32_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = static_cast<int32_t>(i);
+    auto cornersOf = [&](int32_t i) {
+        return mergedCorners(n->triangles[static_cast<size_t>(i)], rep);
+    };
+    // The lower number comes first among equal triangles, so the first of them stays unmarked.
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const Corners ca = cornersOf(a), cb = cornersOf(b);
+        return ca != cb ? ca < cb : a < b;
+    });
+    for (size_t i = 1; i < count; ++i) {
+        if (cornersOf(order[i]) == cornersOf(order[i - 1])) {
+            repeated[static_cast<size_t>(order[i])] = true;
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 extern "C" {
@@ -411,23 +448,26 @@
     }
 }
 
-// Works in a fixed order: merge points, drop collapsed triangles, renumber neighbours, remove
-// unused points, recalculate neighbours. Merging only redirects corners; the merged points stay in
-// the array unless removeUnusedPoints is set as well. The result is 0 for a bad tolerance or when
-// memory runs out.
+// Works in a fixed order: merge points, drop collapsed and repeated triangles, renumber
+// neighbours, remove unused points, recalculate neighbours. Merging only redirects corners; the
+// merged points stay in the array unless removeUnusedPoints is set as well. Repeated triangles are
+// looked for only when mergePoints is set. The result is 0 for a bad tolerance or when memory runs
+// out.
 int boTrNetCleanUpNet(TrNet* net, double tolerance, int removeUnusedPoints, int mergePoints,
                       int calcNeighbours, int /*reserved*/) {
     if (net == nullptr || !std::isfinite(tolerance) || tolerance < 0.0) return 0;
     try {
         size_t np = net->points.size();
         std::vector<int32_t> rep;
+        std::vector<bool> repeated;  // empty when points are not merged
         if (mergePoints != 0) {
             rep = mergeMap(net, tolerance);
+            repeated = repeatedTriangles(net, rep);
         } else {
             rep.resize(np);
             for (size_t i = 0; i < np; ++i) rep[i] = static_cast<int32_t>(i);
         }
-        // Triangles: corners to their representatives, degenerate ones dropped.
+        // Triangles: corners to their representatives, degenerate and repeated ones dropped.
         std::vector<int32_t> triMap(net->triangles.size(), -1);
         HvArray<HvTriangle> kept;
         kept.reserve(net->triangles.size());
@@ -440,6 +480,9 @@
                 t.corner[0] == t.corner[2]) {
                 continue;
             }
+            // Merging can also lay a triangle onto an earlier one; the later one goes and keeps -1
+            // in triMap as well.
+            if (!repeated.empty() && repeated[i]) continue;
             triMap[i] = static_cast<int32_t>(kept.size());
             kept.push_back(t);
         }
@@ -487,7 +530,9 @@
             }
         }
         // Comes last because triangles that had separate copies of a point share an edge only
-        // after the merge, and because the calculation needs the final corner numbers.
+        // after the merge, and because the calculation needs the final corner numbers. Only the
+        // first two triangles of an edge become neighbours, so a repeated triangle still in the
+        // net would take the place of the real neighbour.
         if (calcNeighbours != 0) vTrNetCalcNeighbours(net);
     } catch (const std::bad_alloc&) {
         return 0;
